The event tests check only one kind of change made during a raise: a handler that swaps another listener's subscription. The promise is wider. A raise should keep to the handlers it began with, whatever a handler does to the event, and should still never call a destroyed component. Please cover a handler that removes itself, one that clears the event, one that raises the event again after changing it, one that disables a subscribed component, and one that causes a subscribed component to be destroyed before its turn. Keep the existing checks. Event behaviour stays as it is.

The tests have one handler that changes the event while it is being raised. `Remover` holds a pointer to a `Listener`, logs "remover", removes that listener's `Hear` and adds its `HearOther`. One test uses it and checks that the first raise gives "remover" and "victim", and that the next raise, with the remover gone, gives "victim-other". That is a sound check, but it exercises a single pattern: an early handler swapping the subscription of a later one.

The event header promises more than that. It says that a raise walks a snapshot, that a removed handler still runs for the current raise, that an added one waits for the next, and that a handler whose engine object has been destroyed is skipped. The last rule cuts across the first ones, because a destroyed component may still be in the snapshot. The interesting cases are therefore the ones where a handler changes the event or the scene in the middle of a raise, and most of them have no test.

The cause is the shape of `Remover`. Its change is fixed in its body, so every new case would need another small struct with another `Hear`. I prefer one helper, `Changer`, which logs "changer" and then calls a `std::function<void()>` that the test supplies. Each test then states its change next to the expected order. This needs the `<functional>` header, and the compile-time check that used `Remover` as an unrelated class has to name `Changer` instead.

I also consider keeping `Remover` and adding `Changer` beside it. That would leave two helpers for the same job, one of them a special case of the other. The existing test translates directly: its lambda removes the victim's `Hear` and adds its `HearOther`, and both expectations stay, with only the logged name going from "remover" to "changer". No check becomes weaker.

The first new case is a handler that removes itself. With the changer first and a listener called next second, the expected log over two raises is "changer", "next", "next". An implementation that erased from the list it was walking would shift next into the slot just visited and then step past it, so the first raise would log only "changer". The existing swap can't expose that skip, because its handler removes a later entry and not its own.

The second case is `Clear` called from a handler. In the header, `Clear` resets the shared pointer to the handler list, which is a different path from `Remove`, where a new list is built. The raise must hold its own share of the list to carry on safely. With a changer and one listener, the raise has to log "changer" and "last", and `HandlerCount` must be 0 afterwards. Checking both shows that the clear takes effect at once for the event but not for the raise in progress.

The third case is a raise inside a raise, and it needs some care. A handler that raises the event it is subscribed to would call itself without end, so the changer removes itself first. It then adds a new listener and raises again. This also makes the test more telling, because the inner raise starts from a list that differs from the outer one by both a removal and an addition.

Tracing that case with a listener named early in place from the start and one named late added by the changer: the outer raise logs "changer", the inner raise logs "early" and "late", and the outer raise then goes on to its own "early" and stops. The expected log is "changer", "early", "late", "early". If the outer raise read the current list, it would either miss its remaining early or pick up late a second time, so one comparison separates the two snapshots.

Components need their own cases, since they change the event through lifecycle calls and not directly. `Subscriber` removes itself in `OnDisabled`, so disabling it from a handler is an indirect removal. By the snapshot rule it is still called in that raise: `heard` becomes 1, and `HandlerCount` falls to 1, which is the changer alone. A second raise must leave `heard` at 1. The changer runs again there and disables a component that is already disabled, which should be harmless.

Someone might expect a disabled component to be skipped at once, as a destroyed one is. The header doesn't say so: it exempts only handlers whose engine object has been destroyed. I want the test to record that difference, because it is easy to blur when reading the two rules side by side. A disabled component is still a valid object, so calling it is safe, while calling a destroyed one would touch freed memory.

The destroyed case is the most important one. The present test destroys the component and lets its engine go before the raise begins, so a check made once at the start of the raise would pass it. To pin the check at call time, the component has to be alive when the raise starts and gone when its turn comes. `Destroy` is deferred, so the handler must also call `Step`. The raise comes from the test and not from inside a frame, so stepping the engine there doesn't nest one frame in another.

This case needs a component that never unsubscribes and leaves a trace outside itself when called, since its own fields are gone by then. `Careless` is exactly that: it subscribes in `OnCreated`, logs "careless" to `g_heard` and has no matching removal. It is declared inside the existing test, so I move it to the file's namespace, where both tests can use it. The existing test otherwise works as before.

The order of subscription matters in that case. The changer joins first, then the component on creation, then a plain listener named last. The expected log is "changer", "last". The missing "careless" shows that the destroyed component is skipped, and "last" shows that the raise goes on past it and doesn't stop there. Without the final listener, a raise that ended early at the dead handler would look the same as one that skipped it.

Nothing in the event itself has to change, because each expectation follows from what its header documents. I stay away from one neighbouring question, what happens when a handler that isn't an engine object throws, because the header doesn't state the outcome and it isn't a change to the event during a raise. The fixture still clears both globals before each test, so handlers left behind by a case, such as a changer on a finished test's stack, are never called by the next one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,12 @@
   void HearOther() { g_heard.push_back(name + "-other"); }
 };
 
-// Swaps the victim's handler from inside a raise, so that one raise tests both a removal and an
-// addition made while handlers are being called.
-struct Remover {
-  Listener* victim;
+// Makes the change a test gives it from inside a raise, after logging its own call.
+struct Changer {
+  std::function<void()> change;
   void Hear() {
-    g_heard.push_back("remover");
-    g_event.Remove(victim, &Listener::Hear);
-    g_event.Add(victim, &Listener::HearOther);  // joins from the next raise on
+    g_heard.push_back("changer");
+    change();
   }
 };
 
@@ -63,18 +62,61 @@
 
 TEST_F(EventTest, HandlerRemovedDuringARaiseStillRunsForThatRaise) {
   Listener victim{"victim"};
-  Remover remover{&victim};
-  g_event.Add(&remover, &Remover::Hear);
+  Changer changer;
+  changer.change = [&] {
+    g_event.Remove(&victim, &Listener::Hear);
+    g_event.Add(&victim, &Listener::HearOther);  // joins from the next raise on
+  };
+  g_event.Add(&changer, &Changer::Hear);
   g_event.Add(&victim, &Listener::Hear);
-  // The remover runs first and takes out the victim's Hear before its turn. The victim is still
+  // The changer runs first and takes out the victim's Hear before its turn. The victim is still
   // heard, and its new HearOther is not, because this raise keeps to the handlers it began with.
   g_event.Raise();
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"remover", "victim"}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"changer", "victim"}));
   g_heard.clear();
-  // With the remover gone, the second raise shows only what the first one left behind.
-  g_event.Remove(&remover, &Remover::Hear);
+  // With the changer gone, the second raise shows only what the first one left behind.
+  g_event.Remove(&changer, &Changer::Hear);
   g_event.Raise();
   EXPECT_EQ(g_heard, (std::vector<std::string>{"victim-other"}));
+}
+
+TEST_F(EventTest, HandlerThatRemovesItselfDoesNotCostTheNextOneItsTurn) {
+  Listener next{"next"};
+  Changer changer;
+  changer.change = [&] { g_event.Remove(&changer, &Changer::Hear); };
+  g_event.Add(&changer, &Changer::Hear);
+  g_event.Add(&next, &Listener::Hear);
+  // Erased from the very list being walked, the changer would pull next into the place just
+  // visited, and the walk would pass it over.
+  g_event.Raise();
+  g_event.Raise();  // without the changer
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"changer", "next", "next"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseEmptiesTheEventButNotThatRaise) {
+  Listener last{"last"};
+  Changer changer;
+  changer.change = [] { g_event.Clear(); };
+  g_event.Add(&changer, &Changer::Hear);
+  g_event.Add(&last, &Listener::Hear);
+  g_event.Raise();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"changer", "last"}));
+  EXPECT_EQ(g_event.HandlerCount(), 0u);
+}
+
+TEST_F(EventTest, RaiseInsideARaiseSeesTheChangesAndTheOuterOneDoesNot) {
+  Listener early{"early"}, late{"late"};
+  Changer changer;
+  changer.change = [&] {
+    g_event.Remove(&changer, &Changer::Hear);  // or the inner raise would call it without end
+    g_event.Add(&late, &Listener::Hear);
+    g_event.Raise();
+  };
+  g_event.Add(&changer, &Changer::Hear);
+  g_event.Add(&early, &Listener::Hear);
+  g_event.Raise();
+  // The inner raise calls early and late; the outer one then goes on to its own early and ends.
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"changer", "early", "late", "early"}));
 }
 
 TEST_F(EventTest, RaiseWithNoHandlerDoesNothing) {
@@ -98,6 +140,19 @@
   }
 };
 
+TEST_F(EventTest, ComponentDisabledDuringARaiseIsStillCalledForThatRaise) {
+  engine::Engine engine;
+  Changer changer;
+  g_event.Add(&changer, &Changer::Hear);
+  auto subscriber = engine.CreateObject("subscriber").AddComponent<Subscriber>();
+  changer.change = [&] { subscriber->SetEnabled(false); };
+  g_event.Raise();
+  EXPECT_EQ(subscriber->heard, 1);
+  EXPECT_EQ(g_event.HandlerCount(), 1u);  // OnDisabled took it out, which leaves the changer
+  g_event.Raise();
+  EXPECT_EQ(subscriber->heard, 1);
+}
+
 TEST_F(EventTest, ComponentsJoinWhileEnabledAndAThrowingHandlerDoesNotStopTheRest) {
   engine::Engine engine;
   auto first = engine.CreateObject("first").AddComponent<Subscriber>();
@@ -120,11 +175,13 @@
   EXPECT_EQ(g_event.HandlerCount(), 1u);
 }
 
+// Never unsubscribes, so only the event itself can keep a raise from calling it once it is gone.
+struct Careless : engine::Component {
+  void OnCreated() override { g_event.Add(this, &Careless::Hear); }
+  void Hear() { g_heard.push_back("careless"); }
+};
+
 TEST_F(EventTest, DestroyedComponentStillSubscribedIsSkipped) {
-  struct Careless : engine::Component {
-    void OnCreated() override { g_event.Add(this, &Careless::Hear); }
-    void Hear() { g_heard.push_back("careless"); }
-  };
   {
     // The engine lives in this inner scope only. By the raise below, both the component and its
     // engine are gone while the global event still exists.
@@ -138,6 +195,22 @@
   EXPECT_TRUE(g_heard.empty());
 }
 
+TEST_F(EventTest, ComponentDestroyedDuringARaiseIsSkippedByThatRaise) {
+  engine::Engine engine;
+  Listener last{"last"};
+  Changer changer;
+  g_event.Add(&changer, &Changer::Hear);
+  auto careless = engine.CreateObject("careless").AddComponent<Careless>();
+  g_event.Add(&last, &Listener::Hear);
+  changer.change = [&] {
+    engine.Destroy(careless->sceneObject());
+    engine.Step(1.0 / 60);  // carries the destroy out before the component's turn
+  };
+  // The component is alive when the raise begins, so it has to be checked again at its turn.
+  g_event.Raise();
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"changer", "last"}));
+}
+
 // A base listener whose handler derived listeners inherit, and one they override.
 class BaseListener : public engine::Component {
  public:
@@ -179,6 +252,6 @@
 // member the object may not have.
 static_assert(CanAdd<TowerListener, void (BaseListener::*)()>);
 static_assert(!CanAdd<BaseListener, void (TowerListener::*)()>, "a base is not a tower");
-static_assert(!CanAdd<Listener, void (Remover::*)()>, "an unrelated member");
+static_assert(!CanAdd<Listener, void (Changer::*)()>, "an unrelated member");
 
 }  // namespace
